When the devserver finds a broken invariant, it says so on `err` after the whole session has run, and the line does not say which event it belongs to. In a long session the reader has to guess, and misuse of the game's allocator is collected only once, at the very end.

Broken invariants should be listed under a line giving the event's number and a short description, or saying they came before or after the session. Allocator misuse should appear under the event where it happened, no longer last. The existing "invariant broken" lines keep their wording, and exit statuses stay.

`Replay` gathers broken invariants in `problems`, a plain vector of strings, and writes them to `err` once the plugin is freed. Each string says what went wrong, but not when. While the loop runs, the code knows exactly which `SessionEvent` is being handled, and it drops that knowledge as soon as it pushes the string. By the time the lines are printed, nothing is left to tie them to an event.

The loss hurts most for game violations. A failed delivery at least carries its webhook body, from which a patient reader can work back to the command. A violation is whatever text `TakeViolations` returns, and two events that break the same rule probably give the same text. With a few hundred events in a session, the only way to find the culprit is to cut the session into halves and replay each.

Allocator misuse is worse off, because the present code calls `GameAllocator::TakeMisuse` a single time, after the server's scope has closed. Even a perfect label on each string would not help there, since the moment is already gone when the record is read. So the misuse has to be taken more often: once after the plugin has loaded, once after each event, and once more at the end for whatever freeing the plugin causes.

I want the point of the replay to be state that the collector holds, rather than an argument to each call that adds a problem. `FreePlugin` is the reason. It is called from `Act` in the middle of a session and again after the last event, and it has no business knowing an event's number. With a small `Problems` class, the loop calls `Enter` once per event and everything added afterwards inherits that point, so `FreePlugin` and `Act` only change the type of their parameter.

The obvious alternative is to write each problem to `err` the moment it is found. That would give the right order, but it would not name the event by itself, and `out` and `err` are often separate streams, so the neighbouring lines cannot be relied on. Printing at the end also keeps the problems together where a reader looks for them, so I keep that and store the point with each problem.

For the output, I prefer a heading line over a suffix on every problem. A line that starts with "tallyrook-devserver: invariant broken: " then reads exactly as it does today, which matters to anybody who searches `err` for it. The heading uses the same program prefix. It is printed only when the point differs from that of the previous problem, so three problems at one event share one heading. Problems are added in the order of the replay, so those of one point are always adjacent.

The description should be the one the text output already shows, so that a reader can search for it there. `Describe` returns it with a leading "> ", which belongs to that display and looks odd after "at event 2: ". I move the marker into `Show`, which writes "> " before the description, and the text output comes out the same. `Describe` also passes the sender and the command through `Visible` without line breaks, so a command containing a newline cannot split the heading.

Length needs some care. A report that cannot be delivered may well come from a very long command, and its webhook body is already printed in full in the problem line. Repeating the whole command above it would bury the event number. `Shortened` therefore keeps at most 120 bytes and adds "...". It cuts at `Utf8CharacterStart`, so a description whose 120-byte limit falls inside a three-byte character starting at byte 119 is cut to 119 bytes, plus the three dots. A description of 120 bytes or fewer is left alone.

As an example, take a session of two events where event 1 makes the allocator record misuse M. Event 2 is chat "/tp home" from Ann, Steam ID 7; its report fails with reason F and body B, and the game records violation V. Today `err` gets three lines: "invariant broken: not delivered: F: B", then V, then "game allocator: M". The misuse of the first event comes last, and no line mentions an event.

With the new code, the same session first gives a heading that starts "tallyrook-devserver: at event 1: ", followed by the line for M. Then comes "tallyrook-devserver: at event 2: chat from Ann (7): /tp home", assuming `KindName` gives "chat" for that kind, followed by the lines for F and V. The three problem lines have the same wording as before. Only their order differs, and that is the intended effect of taking the misuse after each event.

The number counts events from 1 in the order of the `events` vector. It is not a line number of the session file: `ReadSession` skips blank lines and comments, and `SessionEvent` carries no line. That is why the description stands beside the number, so that a reader with a heavily commented file can still find the entry by its sender and its text.

Two points lie outside the loop. A fresh `Problems` starts at "before the session", which covers misuse recorded up to the first successful load. After the loop the point becomes "after the session", which covers the final `FreePlugin`, the count of game memory blocks still live, and the last look at the allocator. The block count compares only the start and the end of the replay, so no single event can be named for it. I leave violations where they are, taken after each event, because taking them elsewhere could make a replay fail that passes today.

The result of a replay does not move. Any problem at all still returns `kInvariantBroken`, and that check still comes before the one on `load_failed`. The total misuse collected is the same too, since each call to `TakeMisuse` returns what came since the previous one and the last call stays where it was. If the first load fails, the function still returns `kPluginDidNotLoad` before anything is printed from `problems`.

A test should replay a session whose second event cannot be delivered, and check that the heading for event 2 comes directly before the unchanged "not delivered" line and that no heading names event 1. Another should use a command long enough to be shortened, with a multi-byte character across the limit, and check that the heading is still valid UTF-8. A clean session should add nothing to `err`, because headings are written only with a problem beneath them. It is also worth checking that the text output still starts each event with "> ".

@@ -57,7 +57,7 @@
   const std::string what = event.kind == EventKind::Host
                                ? kVerbs[static_cast<int>(event.host.verb)] + event.host.module
                                : ToUtf8(event.text);
-  return std::string("> ") + KindName(event.kind) +
+  return KindName(event.kind) +
          Visible(who + ": " + what + (event.config ? " with a new config.json" : ""), false);
 }
 
@@ -94,7 +94,7 @@
     }
     return;
   }
-  out << Describe(event, options.players) << "\n";
+  out << "> " << Describe(event, options.players) << "\n";
   if (outcome.deliveries.empty() && event.kind != EventKind::Host) out << "  (not reported)\n";
   if (!outcome.note.empty()) out << "  (" << outcome.note << ")\n";
   for (const Delivery& delivery : outcome.deliveries) {
@@ -153,19 +153,63 @@
   return false;
 }
 
+// The start of a one-line text, enough to recognise it by; cut between characters.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kMostBytes = 120;
+  if (text.size() <= kMostBytes) return text;
+  return text.substr(0, Tallyrook::Utf8CharacterStart(text, kMostBytes)) + "...";
+}
+
+// The invariants found broken, each kept with the point of the replay where it came to light.
+class Problems {
+ public:
+  // What is added from now on came to light at `point`: "at event 2: chat from …".
+  void Enter(std::string point) { point_ = std::move(point); }
+
+  void Add(std::string what) { found_.push_back({point_, std::move(what)}); }
+
+  // Adds the misuse that the game's allocator recorded since the last call.
+  void AddAllocatorMisuse() {
+    for (const auto& misuse : GameAllocator::TakeMisuse()) Add("game allocator: " + misuse);
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // A line for each problem, in the order they were added; those of one point stand together
+  // under a line that names it.
+  void Print(std::ostream& err) const {
+    const std::string* heading = nullptr;
+    for (const Problem& problem : found_) {
+      if (heading == nullptr || *heading != problem.point) {
+        err << "tallyrook-devserver: " << problem.point << "\n";
+        heading = &problem.point;
+      }
+      err << "tallyrook-devserver: invariant broken: " << problem.what << "\n";
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string point;
+    std::string what;
+  };
+
+  std::string point_ = "before the session";
+  std::vector<Problem> found_;
+};
+
 // Frees the plugin; a module still mapped afterwards, or a hook left, is a broken invariant.
-void FreePlugin(Server& server, std::vector<std::string>& problems) {
+void FreePlugin(Server& server, Problems& problems) {
   server.FreePlugin();
-  if (ModuleLoader::IsLoaded(kPluginModule)) problems.push_back("the plugin stayed loaded");
+  if (ModuleLoader::IsLoaded(kPluginModule)) problems.Add("the plugin stayed loaded");
   for (const std::string& hooked : GetEmulatedHost().HookedFunctions()) {
-    problems.push_back("a hook stayed on " + hooked + " after the plugin was freed");
+    problems.Add("a hook stayed on " + hooked + " after the plugin was freed");
   }
 }
 
 // Carries out a host action; a load of the plugin that fails counts among the server's failures.
 // Returns a note for the admin when the action did nothing.
-std::string Act(Server& server, const HostAction& action, std::vector<std::string>& problems,
-                std::ostream& err) {
+std::string Act(Server& server, const HostAction& action, Problems& problems, std::ostream& err) {
   const bool plugin = action.module == kPluginModule;
   if (plugin && action.verb == HostVerb::Load && server.PluginLoaded()) {
     return "Tallyrook is loaded already: nothing was loaded, config.json is read at the next load";
@@ -214,15 +258,20 @@
     game.Player(steam_id, player.name, player.admin);
   }
   const std::size_t live_before = GameAllocator::LiveBlocks();
-  std::vector<std::string> problems;
+  Problems problems;
   bool load_failed = false;
   {
     HostLogCapture host_log;
     Server server(ServerOptions{options.server_directory});
     SetUpSiblings(server, options);
     if (!LoadPlugin(server, err)) return kPluginDidNotLoad;
+    problems.AddAllocatorMisuse();
     host_log.Take();  // the start, before the session
+    std::size_t number = 0;  // the event's place in the session, from 1
     for (const SessionEvent& event : events) {
+      ++number;
+      problems.Enter("at event " + std::to_string(number) + ": " +
+                     Shortened(Describe(event, options.players)));
       const int load_failures = server.PluginLoadFailures();
       if (event.config) WriteConfig(*event.config, options);
       game.SetTime(event.game_time.value_or(game.Time() + kSecondsBetweenEvents));
@@ -249,23 +298,25 @@
       Show(event, outcome, options, out);
       for (const Delivery& delivery : outcome.deliveries) {
         if (!delivery.Delivered()) {
-          problems.push_back("not delivered: " + delivery.failure + ": " +
-                             Visible(delivery.webhook_body, false));
+          problems.Add("not delivered: " + delivery.failure + ": " +
+                       Visible(delivery.webhook_body, false));
         }
       }
-      for (auto& violation : game.TakeViolations()) problems.push_back(std::move(violation));
-    }
+      for (auto& violation : game.TakeViolations()) problems.Add(std::move(violation));
+      // Taken after each event, while it is known which one caused it.
+      problems.AddAllocatorMisuse();
+    }
+    problems.Enter("after the session");
     FreePlugin(server, problems);
   }
   const std::size_t live_after = GameAllocator::LiveBlocks();
   if (live_after != live_before) {
-    problems.push_back(std::to_string(live_after - live_before) +
-                       " game memory blocks still live after the plugin was freed");
-  }
-  for (auto& misuse : GameAllocator::TakeMisuse()) problems.push_back("game allocator: " + misuse);
-  for (const auto& problem : problems)
-    err << "tallyrook-devserver: invariant broken: " << problem << "\n";
-  if (!problems.empty()) return kInvariantBroken;
+    problems.Add(std::to_string(live_after - live_before) +
+                 " game memory blocks still live after the plugin was freed");
+  }
+  problems.AddAllocatorMisuse();
+  problems.Print(err);
+  if (!problems.Empty()) return kInvariantBroken;
   return load_failed ? kPluginDidNotLoad : kReplayed;
 }
 
